The title-bar buttons of the list box editor look the same whether or not they can do anything. Up stays raised on the first entry, Delete on the empty placeholder, and the whole row while an entry is being edited, so a click goes unanswered and nothing shows why. A button whose action is impossible for the current selection, or while an edit is open, should appear greyed and ignore clicks. The look should follow selection changes, moves, deletions and edits that the editor handles, without flicker. What the buttons do when they work must stay unchanged.

The title bar paints its buttons with a single look. `OnPaint` skips a button whose `m_bButtonEnabled` entry is off, and draws the others as a bitmap with light left and top edges. That entry only says whether the dialog wants the button at all. Whether the button can do anything for the entry selected right now does not reach the painting code.

The rules do exist, but they sit inside the actions. `MoveUp` returns FALSE when `nSel <= 0` or when the selected entry is the placeholder, and `MoveDown` returns FALSE from `nLastMovable` onwards. `OnLButtonDown` returns at once while `m_pEdit` is set. The user therefore learns that a button is useless only by pressing it and seeing nothing happen.

Take a list that uses the placeholder and holds "a", "b" and "", with "a" selected. Today Up is drawn raised, and a click on it goes through the tracker and `PressButton` before `MoveUp` sees index 0 and returns FALSE. Under the new rule Up is greyed at index 0 and the click ends before tracking. Down stays raised, because 0 is below 3 - 1 - 1 = 1. With "b" selected it is the other way round: Up is available, and Down is greyed because 1 is not below 1. With the placeholder selected, Up, Down and Delete are all greyed and New remains.

Painting must not carry a second copy of the move limits, or the picture and the action will drift apart. I put the conditions into `CanMoveUp` and `CanMoveDown`, and `MoveUp` and `MoveDown` call the same functions. There is an asymmetry to keep. `MoveUp` refuses the last entry only if its text is empty, while `MoveDown` reserves the last position whenever placeholders are in use, whatever the text there. I carry both over exactly, because the keyboard handling in the list box helper calls these methods as well and must get the same results.

These helpers are free functions in the unnamed namespace, since the class declaration should not grow for a painting matter. They need nothing beyond the public accessors `GetListBox`, `GetEdit`, `GetFlags` and `UsesPlaceholder`. The bodies of `SelectedIndex` and `IsPlaceholder` move there too, and the two members forward to them, so their results are the same as before.

Delete needs its own look at the selection. `SelectedIndex` gives -1 when several entries are selected in a multiple-selection list, yet deleting several entries makes sense. `CanDelete` therefore asks for the first selected entry in such a list and for the current selection otherwise, and refuses only when there is none or when it is the placeholder. The placeholder is the last entry, so if it comes first among the selected ones, nothing else is selected.

I leave `OnItemDeleting` out of this test. It is a virtual question to a derived class, and an override could well show a message box, which must not happen from a paint handler. Delete can thus look available for an entry that a derived class then declines to remove, which is how a veto should behave.

I prefer to work the state out when the title is painted instead of storing it. A stored flag would need a new member and could go stale, while `WM_PAINT` arrives after the list has settled and reads what is true then. What remains is to request that paint at the right moments. `SendCode` is the natural point, because the selection-change, deletion and move notifications pass through it, and the helper reports selection changes through `PostSelChange`, which leads there.

The open edit needs two more requests. `StartEdit` asks for a repaint once `m_pEdit` is set, and `EndEdit` asks after `m_bAdding` is cleared. In their base versions both paths also reach a notification, but `NotifySelChange` and `CheckSelection` are virtual, and an override that does not call the base would otherwise leave the row greyed after the edit has closed. `RefreshButtons` checks `m_hWnd` first, because `InvalidateRect` with a NULL window would invalidate every window on the desktop. It also does nothing without `LBE_BUTTONS`.

If a dialog changes the list's selection directly, without any notification, the picture stays as it is until the next repaint. The click is still decided correctly, because `OnLButtonDown` asks `IsButtonAvailable` afresh and does not go by what is drawn. Such a dialog can call `NotifySelChange` to have the title follow.

Repainting on every selection change makes the present way of drawing a problem, since the background, text and bitmaps go straight to the window one after another. I compose the title in a memory bitmap and copy it in one step. The invalidation passes FALSE for erasing, because the copy covers the area that `OnPaint` fills today.

The mouse handler also has to change how it gets its normal image. It copies the button from the screen, which relies on the title being painted and up to date at that moment. With deferred repaints, a click that arrives right after a selection change could copy a greyed picture of a button that is now available. I therefore draw both tracker images from the bitmap through `DrawButton`, which `OnPaint` uses as well. The pressed image keeps its one-pixel offset and its frame colours.

For the greyed look, each pixel of the bitmap is mixed with two parts of the button face colour. A black pixel on a face value of 240 becomes 160, while a pixel that already has the face colour stays as it is. `DrawState` with its disabled style would reduce a coloured bitmap to a mask, which can turn the whole square into one blot. The bitmaps are small, so a pixel loop is cheap enough. The light edges are drawn after the mixing, so a greyed button keeps its shape.

A test should pin the agreement between look and action. For the three-entry list above, it can select each index in turn, paint, and compare a dark bitmap pixel of Up and Down with the return values of `MoveUp` and `MoveDown` on a fresh list. Further cases should open an edit and find all the shown buttons greyed, close it and find New restored, and select two entries in a multiple-selection list, where Delete is available and Up and Down are not. A click on a greyed button should leave the entries untouched and send neither `LBE_MOVED` nor `LBE_DELETED`.

@@ -5,7 +5,8 @@
  * told through WM_COMMAND messages that carry the list's own id and handle. With the placeholder
  * option one empty entry is kept at the end, and the index limits in the methods guard it.
  * m_strOldText, m_bAdding and m_bEditCancelled carry what EndEdit needs to know from the start of
- * an edit to its end.
+ * an edit to its end. A title button whose action is impossible at the moment is painted greyed and
+ * ignores clicks; the state is worked out from the list whenever it is needed and is not stored.
  */
 #include "uilib/treelist/ListBoxEditor.h"
 #include "TreeListIds.h"
@@ -50,6 +51,143 @@
     if (bitmap.GetSafeHandle() == NULL || !bitmap.GetBitmap(&bm))
         return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+BOOL IsMultipleSelection(const SECListBoxEditorHelper& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+int SingleSelection(const SECListBoxEditorHelper& list)
+{
+    if (!IsMultipleSelection(list))
+        return list.GetCurSel();
+    // A multiple-selection list has a usable index just when exactly one entry is selected; none
+    // or several give -1, the same value as LB_ERR from GetCurSel.
+    if (list.GetSelCount() != 1)
+        return -1;
+    int nIndex = -1;
+    list.GetSelItems(1, &nIndex);
+    return nIndex;
+}
+
+BOOL IsPlaceholderEntry(const SECListBoxEditor& editor, int nIndex)
+{
+    const SECListBoxEditorHelper& list = *editor.GetListBox();
+    // Being last is not enough: the text must be empty too, so a last entry that has been filled
+    // in can be moved and deleted like the others.
+    if (!editor.UsesPlaceholder() || nIndex != list.GetCount() - 1 || nIndex < 0)
+        return FALSE;
+    CString strText;
+    list.GetText(nIndex, strText);
+    return strText.IsEmpty();
+}
+
+// The limits of MoveUp and MoveDown, shared with the painting of their buttons.
+BOOL CanMoveUp(const SECListBoxEditor& editor, int nIndex)
+{
+    // The first entry has nowhere to go, and moving the placeholder up would leave a real entry at
+    // the end.
+    return nIndex > 0 && !IsPlaceholderEntry(editor, nIndex);
+}
+
+BOOL CanMoveDown(const SECListBoxEditor& editor, int nIndex)
+{
+    // With 4 entries of which the last is the placeholder, the limit is 2: entries 0 and 1 can
+    // move down, while entry 2 would have to change places with the placeholder and stays.
+    int nLastMovable = editor.GetListBox()->GetCount() - 1 - (editor.UsesPlaceholder() ? 1 : 0);
+    return nIndex >= 0 && nIndex < nLastMovable;
+}
+
+BOOL CanDelete(const SECListBoxEditor& editor)
+{
+    const SECListBoxEditorHelper& list = *editor.GetListBox();
+    int nFirst = -1;
+    // Several selected entries can be deleted together, so here the first of them counts.
+    if (!IsMultipleSelection(list))
+        nFirst = list.GetCurSel();
+    else if (list.GetSelItems(1, &nFirst) != 1)
+        return FALSE;
+    return nFirst >= 0 && !IsPlaceholderEntry(editor, nFirst);
+}
+
+// Whether pressing the button could do anything now. OnItemDeleting is not asked, because an
+// override may talk to the user and this runs while painting.
+BOOL IsButtonAvailable(const SECListBoxEditor& editor, int nButton)
+{
+    // While an entry is being edited the buttons do nothing, since they would shift the indexes
+    // the open edit works with.
+    if (editor.GetEdit() != NULL)
+        return FALSE;
+    switch (nButton)
+    {
+    case SECListBoxEditor::btnDelete:
+        return CanDelete(editor);
+    case SECListBoxEditor::btnUp:
+        return CanMoveUp(editor, SingleSelection(*editor.GetListBox()));
+    case SECListBoxEditor::btnDown:
+        return CanMoveDown(editor, SingleSelection(*editor.GetListBox()));
+    default:
+        return TRUE;
+    }
+}
+
+// Has the title painted again, which picks up the present state of the buttons.
+void RefreshButtons(SECListBoxEditor& editor)
+{
+    // InvalidateRect without a window would invalidate the whole desktop.
+    if (editor.m_hWnd != NULL && (editor.GetFlags() & LBE_BUTTONS))
+        editor.Invalidate(FALSE);
+}
+
+enum ButtonLook
+{
+    lookRaised,
+    lookPressed,
+    lookGreyed
+};
+
+// Draws a button into rc, whose background the caller has already filled.
+void DrawButton(CDC& dc, const CRect& rc, CBitmap& bitmap, ButtonLook look)
+{
+    CSize size = BitmapSize(bitmap);
+    int nOffset = look == lookPressed ? 1 : 0;
+    CDC srcDC;
+    srcDC.CreateCompatibleDC(&dc);
+    CBitmap* pOldBitmap = srcDC.SelectObject(&bitmap);
+    dc.BitBlt(rc.left + nOffset, rc.top + nOffset, size.cx, size.cy, &srcDC, 0, 0, SRCCOPY);
+    // The bitmap must be out of the device context before the caller destroys it, because a
+    // selected bitmap cannot be deleted.
+    srcDC.SelectObject(pOldBitmap);
+    if (look == lookPressed)
+    {
+        int cx = rc.Width(), cy = rc.Height();
+        dc.FillSolidRect(rc.left, rc.top, cx, 1, ::GetSysColor(COLOR_3DDKSHADOW));
+        dc.FillSolidRect(rc.left, rc.top, 1, cy, ::GetSysColor(COLOR_3DDKSHADOW));
+        dc.FillSolidRect(rc.left, rc.bottom - 1, cx, 1, ::GetSysColor(COLOR_3DHILIGHT));
+        dc.FillSolidRect(rc.right - 1, rc.top, 1, cy, ::GetSysColor(COLOR_3DHILIGHT));
+        dc.FillSolidRect(rc.left + 1, rc.top + 1, cx - 2, 1, ::GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(rc.left + 1, rc.top + 1, 1, cy - 2, ::GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    if (look == lookGreyed)
+    {
+        // One part of the bitmap to two parts of the button face: black on a face of 240 becomes
+        // 160, and pixels in the face colour stay as they are.
+        COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+        for (int y = rc.top; y < rc.top + size.cy; ++y)
+            for (int x = rc.left; x < rc.left + size.cx; ++x)
+            {
+                COLORREF cr = dc.GetPixel(x, y);
+                dc.SetPixel(x, y,
+                            RGB((GetRValue(cr) + 2 * GetRValue(crFace)) / 3,
+                                (GetGValue(cr) + 2 * GetGValue(crFace)) / 3,
+                                (GetBValue(cr) + 2 * GetBValue(crFace)) / 3));
+            }
+    }
+    // The light left and top edges give the button its raised look, also when it is greyed.
+    dc.FillSolidRect(rc.left, rc.top, 1, size.cy, ::GetSysColor(COLOR_3DHILIGHT));
+    dc.FillSolidRect(rc.left, rc.top, size.cx, 1, ::GetSysColor(COLOR_3DHILIGHT));
 }
 
 } // namespace
@@ -172,6 +310,8 @@
     CWnd* pParent = GetParent();
     if (pParent == NULL || m_pListBox == NULL)
         return;
+    // Whatever is reported here can change what the buttons are able to do.
+    RefreshButtons(*this);
     // The message looks as if the list box had sent it, so the parent can map these codes under
     // the list's own control id.
     WPARAM wParam = MAKEWPARAM(m_pListBox->GetDlgCtrlID(), nCode);
@@ -184,28 +324,12 @@
 
 int SECListBoxEditor::SelectedIndex() const
 {
-    if (m_pListBox->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
-    {
-        // A multiple-selection list has a usable index just when exactly one entry is selected;
-        // none or several give -1, the same value as LB_ERR from GetCurSel.
-        if (m_pListBox->GetSelCount() != 1)
-            return -1;
-        int nIndex = -1;
-        m_pListBox->GetSelItems(1, &nIndex);
-        return nIndex;
-    }
-    return m_pListBox->GetCurSel();
+    return SingleSelection(*m_pListBox);
 }
 
 BOOL SECListBoxEditor::IsPlaceholder(int nIndex) const
 {
-    // Being last is not enough: the text must be empty too, so a last entry that has been filled
-    // in can be moved and deleted like the others.
-    if (!UsesPlaceholder() || nIndex != m_pListBox->GetCount() - 1 || nIndex < 0)
-        return FALSE;
-    CString strText;
-    m_pListBox->GetText(nIndex, strText);
-    return strText.IsEmpty();
+    return IsPlaceholderEntry(*this, nIndex);
 }
 
 void SECListBoxEditor::SetTabNavigation(BOOL bTabNavigation)
@@ -272,6 +396,8 @@
         }
     }
     m_bAdding = FALSE;
+    // The buttons work again now; an override of CheckSelection need not lead to SendCode.
+    RefreshButtons(*this);
     CheckSelection();
 }
 
@@ -392,10 +518,7 @@
 BOOL SECListBoxEditor::MoveDown()
 {
     int nSel = SelectedIndex();
-    // With 4 entries of which the last is the placeholder, this is 2: entries 0 and 1 can move
-    // down, while entry 2 would have to change places with the placeholder and stays.
-    int nLastMovable = m_pListBox->GetCount() - 1 - (UsesPlaceholder() ? 1 : 0);
-    if (nSel < 0 || nSel >= nLastMovable)
+    if (!CanMoveDown(*this, nSel))
         return FALSE;
     CString strText;
     m_pListBox->GetText(nSel, strText);
@@ -418,9 +541,7 @@
 BOOL SECListBoxEditor::MoveUp()
 {
     int nSel = SelectedIndex();
-    // The first entry has nowhere to go, and moving the placeholder up would leave a real entry at
-    // the end.
-    if (nSel <= 0 || IsPlaceholder(nSel))
+    if (!CanMoveUp(*this, nSel))
         return FALSE;
     CString strText;
     m_pListBox->GetText(nSel, strText);
@@ -526,6 +647,8 @@
     // The member is set once the window exists, so a non-null m_pEdit means an edit is open, which
     // is what the checks in NewEntry, EditCurrent and OnLButtonDown rely on.
     m_pEdit = pEdit;
+    // The buttons are greyed for as long as the edit is open.
+    RefreshButtons(*this);
     CString strText;
     if (lpszText != NULL)
         strText = lpszText;
@@ -686,40 +809,36 @@
     CRect rc;
     GetClientRect(&rc);
     rc.bottom = m_nTitleHeight - 2;
-    dc.FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
+    // The title is painted again at every change of the selection. It is composed off screen and
+    // copied in one step, so that this does not flicker.
+    CDC memDC;
+    memDC.CreateCompatibleDC(&dc);
+    CBitmap image;
+    image.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
+    CBitmap* pOldImage = memDC.SelectObject(&image);
+    memDC.FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
     CString strTitle;
     GetWindowText(strTitle);
     CFont* pFont = GetFont();
-    CFont* pOld = pFont != NULL ? dc.SelectObject(pFont) : NULL;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    CFont* pOld = pFont != NULL ? memDC.SelectObject(pFont) : NULL;
+    memDC.SetBkMode(TRANSPARENT);
+    memDC.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     CRect rcText(rc);
     rcText.left += 2 * ::GetSystemMetrics(SM_CXBORDER);
-    dc.DrawText(strTitle, rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    memDC.DrawText(strTitle, rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (pOld != NULL)
-        dc.SelectObject(pOld);
-    if (!(m_dwFlags & LBE_BUTTONS))
-        return;
-    CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
-    for (int i = 0; i < btnCount; ++i)
-    {
-        if (!m_bButtonEnabled[i])
-            continue;
-        CBitmap bitmap;
-        LoadButtonBitmap(i, bitmap);
-        CSize size = BitmapSize(bitmap);
-        CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-        const CRect& rcButton = m_rcButtons[i];
-        dc.BitBlt(rcButton.left, rcButton.top, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
-        // The bitmap must be out of the device context before its object is destroyed at the end
-        // of this pass, because a selected bitmap cannot be deleted.
-        memDC.SelectObject(pOldBitmap);
-        // The light left and top edges give the button its raised look; OnLButtonDown draws the
-        // pressed image with dark ones.
-        dc.FillSolidRect(rcButton.left, rcButton.top, 1, size.cy, ::GetSysColor(COLOR_3DHILIGHT));
-        dc.FillSolidRect(rcButton.left, rcButton.top, size.cx, 1, ::GetSysColor(COLOR_3DHILIGHT));
-    }
+        memDC.SelectObject(pOld);
+    if (m_dwFlags & LBE_BUTTONS)
+        for (int i = 0; i < btnCount; ++i)
+        {
+            if (!m_bButtonEnabled[i])
+                continue;
+            CBitmap bitmap;
+            LoadButtonBitmap(i, bitmap);
+            DrawButton(memDC, m_rcButtons[i], bitmap, IsButtonAvailable(*this, i) ? lookRaised : lookGreyed);
+        }
+    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
+    memDC.SelectObject(pOldImage);
 }
 
 int SECListBoxEditor::ButtonAt(CPoint point) const
@@ -755,43 +874,32 @@
 void SECListBoxEditor::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
-    // While an entry is being edited the buttons do nothing, since they would shift the indexes
-    // the open edit works with.
-    if (m_pEdit != NULL || !(m_dwFlags & LBE_BUTTONS))
+    if (!(m_dwFlags & LBE_BUTTONS))
         return;
     int nButton = ButtonAt(point);
-    if (nButton < 0)
+    // The state is asked for again here and not taken from what was last painted.
+    if (nButton < 0 || !IsButtonAvailable(*this, nButton))
         return;
     const CRect& rcButton = m_rcButtons[nButton];
+    CRect rcImage(0, 0, rcButton.Width(), rcButton.Height());
     CClientDC dc(this);
-    CDC memDC, srcDC;
+    CDC memDC;
     memDC.CreateCompatibleDC(&dc);
-    srcDC.CreateCompatibleDC(&dc);
     CBitmap normal, pressed, source;
     normal.CreateCompatibleBitmap(&dc, rcButton.Width(), rcButton.Height());
     pressed.CreateCompatibleBitmap(&dc, rcButton.Width(), rcButton.Height());
     LoadButtonBitmap(nButton, source);
-    CSize size = BitmapSize(source);
-    CBitmap* pOldSrc = srcDC.SelectObject(&source);
-    // The normal image is what the title shows; the pressed one the bitmap in a sunken frame.
+    // Both images are drawn from the bitmap. A copy of the screen could still show the button
+    // greyed when the title has not been painted since the selection changed.
     CBitmap* pOldMem = memDC.SelectObject(&normal);
-    // This copy of the screen is taken before tracking starts, so the title has to be painted and
-    // unpressed at that moment.
-    memDC.BitBlt(0, 0, rcButton.Width(), rcButton.Height(), &dc, rcButton.left, rcButton.top, SRCCOPY);
+    memDC.FillSolidRect(rcImage, ::GetSysColor(COLOR_BTNFACE));
+    DrawButton(memDC, rcImage, source, lookRaised);
     memDC.SelectObject(&pressed);
-    int cx = rcButton.Width(), cy = rcButton.Height();
-    memDC.FillSolidRect(0, 0, cx, cy, ::GetSysColor(COLOR_BTNFACE));
-    memDC.BitBlt(1, 1, size.cx, size.cy, &srcDC, 0, 0, SRCCOPY);
-    memDC.FillSolidRect(0, 0, cx, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-    memDC.FillSolidRect(0, 0, 1, cy, ::GetSysColor(COLOR_3DDKSHADOW));
-    memDC.FillSolidRect(0, cy - 1, cx, 1, ::GetSysColor(COLOR_3DHILIGHT));
-    memDC.FillSolidRect(cx - 1, 0, 1, cy, ::GetSysColor(COLOR_3DHILIGHT));
-    memDC.FillSolidRect(1, 1, cx - 2, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    memDC.FillSolidRect(1, 1, 1, cy - 2, ::GetSysColor(COLOR_BTNSHADOW));
-    // The old bitmaps go back first, so that normal and pressed are free to be used by the tracker
+    memDC.FillSolidRect(rcImage, ::GetSysColor(COLOR_BTNFACE));
+    DrawButton(memDC, rcImage, source, lookPressed);
+    // The old bitmap goes back first, so that normal and pressed are free to be used by the tracker
     // and can be destroyed on return.
     memDC.SelectObject(pOldMem);
-    srcDC.SelectObject(pOldSrc);
 
     CRect rcScreen(rcButton);
     ClientToScreen(&rcScreen);
